A state field that depends on a group field can end up offering no state, and the user is not told why. The group field may be empty, it may name a group the cell does not have, or the group may have no states. All three cases look alike.

When the named group leaves a state field with nothing to offer, the field should say which of the three cases applies. The reason should be readable in an empty field and on hover when the field still holds text. Once the group has states, the field's own placeholder and tool tip should return. Which states are offered must not change.

restrictStates turns the text of a group field into the set of states that a state field may offer. It reads the text, looks the group up with urdf::findGroupByName, collects the children whose type is GroupState, and assigns that set to filter.onlyElements. The narrowing is right, and the set should stay exactly as it is computed today.

What is missing is any account of an empty set. The set is empty when the group text is empty, when no group has that name, and when the group exists but has no GroupState child. WorldFilter documents an engaged but empty onlyElements as passing nothing, so in all three cases the user gets a field without suggestions. The remedies differ: pick a group, correct the spelling, or add a state to the group.

The code that knows the difference is restrictStates itself, but it loses it at once. The lookup result named exists only inside the if statement, and an empty name, an unknown name and a group without states all come out as the same empty QSet. I therefore separate the lookup from the collecting, so that named is still available when the explanation is chosen.

Take a cell with a group arm that has the states home and park, and a group gripper that has none. Today the group text "arm" gives a set of two states. The texts "", "ar" and "gripper" each give an empty set, and nothing in these lines tells them apart for the user.

With the new lines the sets are the same, and each empty one gets a reason. The text "" gives "Choose a group first", "ar" gives "The cell has no group named "ar"", and "gripper" gives "Group "gripper" has no states". For "arm" the reason is empty, and the field shows its own texts.

The placement matters. After assigning the set, the function compares the new filter with the one the state field already has, and it ends early when they are equal. Going from "" to "ar" leaves an equal filter but changes the reason. If the hint were set after that comparison, the field would still say "Choose a group first" while the group field reads "ar". So the hint is set before the comparison, and the saving on refiltering stays as it is.

I show the reason in two places because one does not cover every situation. A placeholder is visible only while the line edit is empty. When the user switches from arm to gripper with "home" still in the state field, the placeholder is hidden, and the tool tip is what carries the message. Clearing the leftover text would also make the placeholder visible, but it would discard input while the user may be halfway through typing a longer group name.

The warning label of the form would be another outlet, but I reject it. The hint can change with each keystroke in the group field, and a form can have several state fields. The tool form, for instance, ties an on state and an off state to one group field. A message on the field itself needs no rule about whose text wins.

A field may already have a placeholder or a tool tip from its form, and the hint must not destroy them. showHint saves both in dynamic properties of the field when the first hint appears, and it puts them back when the hint becomes empty. While one hint follows another, the saved texts are left alone, because saving again would record the previous hint as the field's own text. A null string is still a valid QVariant, so a field that had no placeholder is restored correctly too.

Dynamic properties also suit the shape of the class. restrictStates is const and receives the field as an argument, so the saved texts belong to the field and not to the form. They disappear with the field and need no map keyed by pointers. Storing an invalid QVariant removes the property, which is why its validity can serve as the sign that a hint is showing.

The group name is user text and ends up in a tool tip, which Qt may interpret as rich text. A name containing angle brackets could otherwise be rendered as markup. I escape the whole hint and wrap it in a paragraph element, so that the tool tip is always read as rich text and the escaped quotes come out as quotes. The placeholder is plain text and takes the hint unescaped.

The present condition also allows world_ to be null, in which case no lookup happens. Claiming that the cell has no such group would be wrong when there is no cell, so the hint stays empty then. The set is still empty and is still assigned, as now.

Putting this into restrictStates covers the callers without any change on their side. The station and tool forms go through offerStatesOfGroup, while the robot form calls restrictStates directly for its home state. The explanation depends only on the group text and the cell's groups with their children, so typing in the state field cannot make it out of date. One limit is that a form which replaces a field's placeholder while a hint is showing would have its text overwritten at the next update; I expect the forms set such texts once at construction, but that still has to be checked.

A test should give a state field a placeholder and a tool tip of its own, then walk the group text through "", "ar", "gripper" and "arm", checking the placeholder after each step. The step from "" to "ar" pins the hint being set before the filter comparison. The return to "arm" pins that both own texts come back after several hints in a row. It should also check onlyElements at every step, so that the offered states are shown to be unaffected, and include one group name with angle brackets for the tool tip.

@@ -4,7 +4,8 @@
  * else here, because it stores the field pointers that the other methods use and creates the
  * single UrdfModel that all element fields share. User edits then flow from the fields to
  * nameChanged and changed, while showUuid() and uuid() use the label's text as the store of the
- * UUID.
+ * UUID. A state field that follows a group field is narrowed to the states of the named group;
+ * when that leaves no state, its placeholder and tool tip tell why.
  */
 #include "modelconfig/model_form.h"
 
@@ -19,12 +20,80 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// Dynamic properties that keep a field's own texts while a hint stands in their place.
+constexpr char ownPlaceholderProperty[] = "ownPlaceholderText";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Null for an empty or unknown name, and without a world.
+const urdf::Group* namedGroup(const urdf::World* world, const QString& groupName)
+{
+    const std::string name = groupName.toStdString();
+    return world && !name.empty() ? urdf::findGroupByName(world, name) : nullptr;
+}
+
+// The group states directly below the group; none for null.
+QSet<const urdf::Element*> statesOfGroup(const urdf::Group* group)
+{
+    QSet<const urdf::Element*> states;
+    if (!group)
+        return states;
+    for (const urdf::Element* child : group->children())
+        if (child->type() == urdf::ElementType::GroupState)
+            states.insert(child);
+    return states;
+}
+
+// Why the group field leaves no state to offer; empty when there are states.
+QString missingStatesHint(const QString& groupName, const urdf::Group* group, bool hasStates)
+{
+    if (hasStates)
+        return {};
+    if (groupName.isEmpty())
+        return ModelForm::tr("Choose a group first");
+    if (!group)
+        return ModelForm::tr("The cell has no group named \"%1\"").arg(groupName);
+    return ModelForm::tr("Group \"%1\" has no states").arg(groupName);
+}
+
+// Shows the hint as the field's placeholder and tool tip; an empty hint brings the field's own
+// texts back.
+void showHint(ElementSelector* field, const QString& hint)
+{
+    const bool hinted = field->property(ownPlaceholderProperty).isValid();
+    if (hint.isEmpty()) {
+        if (!hinted)
+            return;
+        field->setPlaceholderText(field->property(ownPlaceholderProperty).toString());
+        field->setToolTip(field->property(ownToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        field->setProperty(ownPlaceholderProperty, QVariant());
+        field->setProperty(ownToolTipProperty, QVariant());
+        return;
+    }
+    // Only the first of several hints in a row finds the field's own texts in place.
+    if (!hinted) {
+        field->setProperty(ownPlaceholderProperty, field->placeholderText());
+        field->setProperty(ownToolTipProperty, field->toolTip());
+    }
+    field->setPlaceholderText(hint);
+    // The paragraph makes the tool tip rich text in any case, so the escaped name reads as typed.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 ModelForm::ModelForm(QWidget* parent) : QWidget(parent), uuidSource_([] { return boost::uuids::random_generator()(); })
 {}
@@ -66,17 +135,16 @@
 
 void ModelForm::restrictStates(const ElementSelector* group, ElementSelector* state) const
 {
-    QSet<const urdf::Element*> states;
-    const std::string name = group->text().toStdString();
+    const QString groupName = group->text();
+    const urdf::Group* named = namedGroup(world_, groupName);
     // An empty or unknown group name leaves the set empty; it is still assigned below, replacing
     // the states of the previous group.
-    if (const urdf::Group* named = world_ && !name.empty() ? urdf::findGroupByName(world_, name) : nullptr) {
-        for (const urdf::Element* child : named->children())
-            if (child->type() == urdf::ElementType::GroupState)
-                states.insert(child);
-    }
+    const QSet<const urdf::Element*> states = statesOfGroup(named);
     WorldFilter filter = state->filter();
     filter.onlyElements = states;
+    // Set before the filters are compared: an empty and an unknown group name give equal filters
+    // but different hints. Without a world there is no cell to speak of.
+    showHint(state, world_ ? missingStatesHint(groupName, named, !states.isEmpty()) : QString());
     // This runs on each keystroke in the group field, so an equal filter ends here without
     // refiltering or renewing the validator.
     if (filter == state->filter())
